XML text that begins with a UTF-8 byte order mark and then an XML declaration is refused as unsafe, although the text itself is harmless. Some editors put that mark at the start of a file when they save it, so a preset touched in one of them can stop loading for no reason the user can see. Let one leading mark through, both for preset text and for the text inside host state, and parse the XML as if the mark were not there. Text without a mark must give the results it gives today.

The guard allows an XML declaration only at the very start of the text. In `isSafeToParse`, `p` begins at the first character, moves over whitespace, and is then compared with `<?xml`. If the comparison succeeds, `skipPast` moves `p` beyond `?>`. Any `<` followed by `?` that turns up later makes the function return false, so a declaration that is not recognised at this first step counts as a forbidden processing instruction.

A byte order mark defeats that first step. In UTF-8 it is the three bytes EF BB BF, and to `p` it is the single character U+FEFF, which `incrementToEndOfWhitespace` does not treat as whitespace. `p` therefore stays on the mark, the comparison with `<?xml` fails, and the declaration directly behind the mark is later refused by the test on `*next`. The mark itself is valid UTF-8 and carries no markup, so the refusal is an accident of where the comparison starts and not something the rules intend.

Take a string made of the mark followed by `<?xml version="1.0"?><kolt/>`. Today `isSafeToParse` returns false for it, and `parseXmlSafely` returns null. With the change, `p` steps over the mark, the comparison finds `<?xml`, and `skipPast` leaves `p` at `<kolt/>`. The function then returns true, and `parseXmlSafely` hands the reader the string without the mark, which should give an element named `kolt`.

The second example is the mark followed by `<kolt/>` alone, with no declaration. The guard has no objection to this text even now, because its only `<` is followed by `k`. However, `parseXmlSafely` passes the text on with the mark still in front. The reader probably does not expect a character other than whitespace before the first tag, so the likely result is null. With the change the reader receives `<kolt/>`, and its treatment of a leading mark no longer matters.

That second case shows why relaxing `isSafeToParse` alone is not enough. If the guard accepted the mark but the reader still received it, the two would disagree about where the document starts, and the declaration would probably go unrecognised on the reader's side instead. So the feature has two halves: the guard steps over the mark, and the text that goes to the reader has the mark removed. Both halves ask the same helper, `startsWithByteOrderMark`, which relies on the library's own `CharPointer_UTF8::isByteOrderMark`, so they cannot differ on what counts as a mark.

An obvious alternative is to strip the mark first and leave `isSafeToParse` as it is. I decide against that because of the order of work. Removing the mark makes a new `juce::String`, and that copy steps through the text by whole characters. The guard is what establishes that the text is valid UTF-8, so I want its answer before anything else walks the text. `withoutByteOrderMark` is therefore called only after `isSafeToParse` has returned true, and its comment states that condition. Recognising the mark beforehand is fine, since it only compares the leading bytes.

Host state needs its own handling. `xmlFromHostState` checks a `juce::String` that it builds from the wrapped bytes, but then gives the original `data` to `getXmlFromBinary`, which does its own unwrapping. Nothing I do to `text` reaches that call. For marked text I therefore parse our own copy with `juce::parseXML`. I could send all host state that way, but keeping `getXmlFromBinary` for unmarked text leaves the ordinary path on exactly the call it uses now. A marked state is probably rare, because the framework writes the wrapped text itself, yet the two entry points should not disagree on the same XML.

The tolerance is deliberately narrow. `++p` runs once, so a second mark directly after the first one is not whitespace, and a declaration behind it is still refused. A mark that comes after leading whitespace is not at the start of the text either, so it gets no special treatment. Whitespace between the mark and the declaration is accepted, because `incrementToEndOfWhitespace` still runs after the step. Text that consists of the mark alone becomes an empty string for the reader, which should yield null as empty text does.

Nothing else in the rules moves. The mark is not a `<`, so it adds nothing to the count that `maxXmlTags` limits. A processing instruction later in marked text is refused just as it is in unmarked text. No signature changes, so `PresetFile.cpp` and `PluginProcessorHostState.cpp` keep calling `parseXmlSafely` and `xmlFromHostState` as before. The difference a direct caller of `isSafeToParse` can notice is that it now returns true for marked text with a declaration, provided the rest passes.

Tests should pin both parsing functions. For `parseXmlSafely`, marked text with and without a declaration should return an element with the expected tag name. For `xmlFromHostState`, the same XML should be wrapped by hand with the magic number 0x21324356 and a length that includes the three bytes of the mark. On the refusing side, two marks followed by a declaration and marked text with a second `<?` inside an element should both still make `isSafeToParse` return false.

One point remains to be checked outside this code, namely how the preset loader turns a file into a `juce::String`. Some of the library's loading functions probably drop the mark on their own, in which case a preset read that way never shows the problem. That does not change what is right here, since `parseXmlSafely` takes any string and should not depend on how its caller obtained it.

@@ -13,6 +13,16 @@
 bool startsWith (Pointer p, const char* prefix)
 {
     return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+}
+
+// Some editors open a UTF-8 file with a byte order mark. It is three bytes of
+// the raw text, but a single character to a Pointer.
+constexpr int byteOrderMarkBytes = 3;
+
+// Compares the leading bytes only, so it may be asked about any text.
+bool startsWithByteOrderMark (const juce::String& text)
+{
+    return juce::CharPointer_UTF8::isByteOrderMark (text.toRawUTF8());
 }
 
 // Moves p past the next occurrence of end; false when there is none.
@@ -31,6 +41,17 @@
 
     return false;
 }
+
+// The text as the reader should get it. Only for text that isSafeToParse has
+// accepted: the copy steps over whole characters and relies on their being
+// complete.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    if (! startsWithByteOrderMark (text))
+        return text;
+
+    return juce::String::fromUTF8 (text.toRawUTF8() + byteOrderMarkBytes);
+}
 }  // namespace
 
 bool isSafeToParse (const juce::String& text)
@@ -43,6 +64,13 @@
         return false;
 
     auto p = text.getCharPointer();
+
+    // One mark, and only as the first character. The parsing functions below
+    // take it off before the reader sees the text, so a declaration after it
+    // is still at the very start.
+    if (startsWithByteOrderMark (text))
+        ++p;
+
     p.incrementToEndOfWhitespace();
 
     if (startsWith (p, "<?xml") && ! skipPast (p, "?>"))
@@ -63,6 +91,7 @@
 
         const auto next = p + 1;
 
+        // The one declaration allowed is already behind p, mark or no mark.
         if (*next == '?')
             return false;
 
@@ -78,12 +107,13 @@
     if (! isSafeToParse (text))
         return {};
 
-    return juce::parseXML (text);
+    return juce::parseXML (withoutByteOrderMark (text));
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromHostState (const void* data, int sizeInBytes)
 {
     // The framework's wrapping: a magic number, the text's length, the text.
+    // A byte order mark is part of the text and counts towards the length.
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
         return {};
 
@@ -97,6 +127,11 @@
     if (! isSafeToParse (text))
         return {};
 
+    // The framework unwraps the data again and would parse the mark with the
+    // rest, so marked text is parsed from the copy made here.
+    if (startsWithByteOrderMark (text))
+        return juce::parseXML (withoutByteOrderMark (text));
+
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
 }  // namespace kolt
